The header button fader announces through `buttonHidden` that a fade-out has ended and its button is hidden. The chat header tests never listen for that signal. A fader that announced too early, twice or not at all could pass them, although a listener relies on the signal to know when the button is gone.

Please have the tests pin down that a finished fade-out is reported once, with the button already hidden, and that nothing is reported while it still fades. Also cover a button that is shown again halfway through its fade-out: it must stay visible and not be reported hidden.

The fade tests look at the button from outside. After `setButtonVisible(false)` they check that the fade count is 2 and that the button is still shown at full width. Once the animation is at its end, they check that it is invisible with a maximum width of 0. The archived button's test does the same through the header, comparing the button's size during the fade and its visibility after `finishNow()`. These are all states read between calls, and none of them says when the fader announced anything.

The fader does announce something: `HeaderButtonFader` declares `buttonHidden`, documented as meaning that a fade-out has ended and the button is hidden now. The header probably uses it to lay its row out again, though I would have to check that. Whatever the listener is, the signal carries two promises, namely when it comes and what is true of the button at that moment. A count read after the fade can verify the first promise but not the second, because by then the button is hidden whatever the order was.

So the check on the button has to run inside the slot. I want a small `HiddenReports` helper that connects to `buttonHidden`, counts the calls and expects `isHidden()` on the button each time. I use `isHidden()` rather than `isVisible()` because it speaks of the button's own state and does not depend on whether its parent is on screen. `QSignalSpy` would give me the count, but not the state at the time of the call. A bare lambda in each test would do both, but it would repeat the same expectation in three tests.

Lifetime needs some care, since the slot writes to the helper. In the archived button's test the fader belongs to the button and outlives the helper, because the helper is a later local. I therefore give the helper a `QObject` member as the context of the connection, so the connection goes away with the helper. That member also makes the helper non-copyable, so the captured `this` cannot end up pointing at a stale copy. The helper object must not be declared `const`, because the slot increments its counter.

In the existing fade test I start listening just before the fade-out. With the request made and the animation still running, the count must be 0. After the animation is moved to its end it must be 1. The second `setButtonVisible(false)` asks for a state the button already has, and the test already expects the fade count to stay at 2 there. The count of reports must stay at 1 for the same reason, which catches a fader that repeats its announcement without starting a fade.

The case with no coverage in this test is the reversal. A user can cause it easily, because whatever makes a button disappear can be undone within the fade's quarter of a second. The danger is a fade-out whose ending still takes effect after the button has been asked to show again: the button would vanish and be reported hidden although it should be there. This deserves a test of its own, since the existing one only moves between finished states.

Take a button that is fully shown and then asked to hide. At half the duration, which is 125 ms of the 250 ms fade, the animation is still running and the count is 0. Asking for the button again must leave it visible with a maximum width above 0, and finishing that second fade must change neither fact nor the count. Today no check follows this sequence, so a fader that hid the button at the end would go unnoticed here. With the new test it fails on `isVisible()` and on the count.

I end that test with an ordinary fade-out, which must bring the count to 1. Without it, the zeros before it would also hold for a fader that never emits the signal at all. It also shows that an abandoned fade-out does not spoil the next one.

For the archived button I listen from the moment the header is told to hide it. The header is resized while the fade runs, and that forced layout must not end the fade, so the count is still 0 beside the existing size check. After `finishNow()` it must be 1. This also pins down that finishing a fade early is reported like one that runs its course, which matters if the header's layout does hang on the signal.

I keep these expectations to fades that really run. The description of `buttonHidden` speaks of a fade-out that has ended, and it does not say plainly whether an immediate change with animations off counts as one. I would rather not fix an answer to that in a test about fading. The existing checks all stay as they are, and the comment about the repeated request needs new wording because there are now two counts.

@@ -226,6 +226,26 @@
     button->setMaximumWidth(0);
     return button;
 }
+
+// Counts how often a fader reports its button hidden. Whether the button really is hidden is
+// checked inside the slot, because after the fade a report that came too early looks the same.
+class HiddenReports
+{
+public:
+    HiddenReports(HeaderButtonFader *fader, const QWidget *button)
+    {
+        QObject::connect(fader, &HeaderButtonFader::buttonHidden, &m_context, [this, button] {
+            ++m_count;
+            EXPECT_TRUE(button->isHidden()) << "reported before the button was hidden";
+        });
+    }
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+    // Ends the connection together with this object, as the fader may live longer.
+    QObject m_context;
+};
 } // namespace
 
 TEST_F(ChatHeaderTest, ShowingTheArchivedButtonTwiceFadesOnceAndHidingCollapsesAfterTheFade)
@@ -252,8 +272,10 @@
     fader.animation()->setCurrentTime(fader.animation()->duration());
     EXPECT_GT(button->maximumWidth(), 0);
 
+    HiddenReports reports(&fader, button);
     fader.setButtonVisible(false);
     EXPECT_EQ(fader.fadeCount(), 2);
+    EXPECT_EQ(reports.count(), 0);
     // Still fading: shown, full width.
     EXPECT_TRUE(button->isVisible());
     EXPECT_GT(button->maximumWidth(), 0);
@@ -262,9 +284,42 @@
     // cut the fade off.
     EXPECT_FALSE(button->isVisible());
     EXPECT_EQ(button->maximumWidth(), 0);
-    // The button is already hidden, so asking again leaves the count at 2.
+    EXPECT_EQ(reports.count(), 1);
+    // The button is already hidden, so asking again starts no third fade and reports nothing more.
     fader.setButtonVisible(false);
     EXPECT_EQ(fader.fadeCount(), 2);
+    EXPECT_EQ(reports.count(), 1);
+}
+
+// A fade-out that is turned back before its end neither hides the button nor reports it hidden.
+TEST_F(ChatHeaderTest, AButtonShownAgainDuringItsFadeOutStaysAndIsNotReportedHidden)
+{
+    const AnimationsFor fading(true);
+    QWidget header;
+    QPushButton *button = collapsedButton(header);
+    HeaderButtonFader fader(button);
+    HiddenReports reports(&fader, button);
+    header.show();
+
+    fader.setButtonVisible(true);
+    fader.finishNow();
+    // The end of a fade in is no report.
+    EXPECT_EQ(reports.count(), 0);
+
+    fader.setButtonVisible(false);
+    fader.animation()->setCurrentTime(fader.animation()->duration() / 2);
+    ASSERT_EQ(fader.animation()->state(), QAbstractAnimation::Running);
+    fader.setButtonVisible(true);
+    fader.finishNow();
+    EXPECT_TRUE(button->isVisible());
+    EXPECT_GT(button->maximumWidth(), 0);
+    EXPECT_EQ(reports.count(), 0);
+
+    // A fade-out left to end is still reported, so the zeros above do not come from a silent fader.
+    fader.setButtonVisible(false);
+    fader.finishNow();
+    EXPECT_FALSE(button->isVisible());
+    EXPECT_EQ(reports.count(), 1);
 }
 
 // With animations off the fader itself shows and hides at once, whoever asks it.
@@ -308,6 +363,7 @@
     const QRect shown = archived->geometry();
     ASSERT_GT(shown.width(), 0);
 
+    HiddenReports reports(fader, archived);
     header.setArchivedChatsVisible(false);
     ASSERT_EQ(fader->animation()->state(), QAbstractAnimation::Running);
     EXPECT_TRUE(archived->isVisible());
@@ -316,7 +372,10 @@
     // size is compared afterwards, since the taller row may move the button vertically.
     header.resize(800, ChatViewHeader::titleRowHeight + 1); // laid out again while fading
     EXPECT_EQ(archived->geometry().size(), shown.size());
+    // The new layout must not end the fade early.
+    EXPECT_EQ(reports.count(), 0);
     fader->finishNow();
+    EXPECT_EQ(reports.count(), 1);
     EXPECT_FALSE(archived->isVisible());
     // With the fade over, the button gives up its place in the row.
     EXPECT_EQ(archived->width(), 0);
